The surface benchmark measures only a 1920x1080 screen showing 1920x1080 video. Screens can be larger, and a clip often differs in size from the screen, so the cost of stretching frames to the window is never measured. Let whoever runs it choose the two sizes independently with `--screen WxH` and `--video WxH`, and label the compose results with the sizes used. Without these options, the sizes and labels stay as they are. A size that cannot be used should end the run with an error message, unknown options should be refused, and `--help` should describe the choices.

The benchmark fixes its dimensions in two constants, kWidth and kHeight, set to 1920 and 1080. The same pair sizes the RGB32 images from VideoFrame, the generated clip in DecodedPictures, the compose target, the overlay pictures in PaintRate, and the surface and ImageWindow in main. The screen and the video therefore always have the same size, and both are 1080p. The only way to measure another size is to change the constants and rebuild.

This leaves out a cost that matters. ScreenSurface documents that a layer's frame is stretched to the window, and that a decoded picture is converted and scaled where it is painted. With equal sizes no stretching is needed, so the numbers cover only the cheap case. A 1080p clip on a 3840x2160 screen is an ordinary setup, and the surface limits allow as many pixels as 7680x4320.

Turning the constants into one configurable size would not be enough. It would show how composing grows with the pixel count, but frames and target would still match, so scaling would stay unmeasured. I therefore want two sizes, one for the screen and one for the video frames. A small BenchSizes struct holds both, and each member defaults to 1920x1080. Giving only `--screen` then leaves the video at 1080p, which is exactly the scaled case.

The uses of the constants split cleanly between the two sizes. The compose target, the surface, the ImageWindow and the overlays in PaintRate belong to the screen. The images handed to SetFrame and the clip requested through clips::Big belong to the video. VideoFrame gets a size parameter, because it now has to produce pictures of either size. Its pixel formula stays the same, so its 1080p images do not change.

The baseline needs more care. Today the plain blit draws frames[0], which works only because that image happens to fill the target. If frames[0] became a 1080p image on a 4K target, the blit would cover a quarter of the pixels, and every "x baseline" ratio would be about four times too high. I give the blit its own image, called plain, built by VideoFrame at the screen size. It has the same content as frames[0] when the sizes are equal, so the default baseline still measures the same work.

The printed labels must follow the sizes, because the text 1920x1080 is written into both the baseline line and the table heading. With equal sizes the heading stays "compose" followed by the screen size, so a default run keeps its present wording. When the sizes differ, the heading also names the video size. The first column is 38 characters wide, and "compose 3840x2160 from 1920x1080" takes 32, so the columns stay aligned.

As an example, take `--screen 3840x2160`. At present main passes the arguments only to QGuiApplication, which does not know this option, so the run silently measures 1920x1080 and labels it so. With the new behaviour the baseline line reads "plain 3840x2160 blit", the heading reads "compose 3840x2160 from 1920x1080", and both layers are stretched from 1080p. A run without arguments keeps 1920x1080 for both sizes and the heading "compose 1920x1080".

For the command line I use QCommandLineParser, since the program already builds on QtCore and the parser provides the help text and default values. Calling process() after the application object exists means that Qt's own arguments have already been taken out. One consequence is visible: an unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield numbers for the wrong setup.

Sizes have to be checked before they reach the surface. SetGeometry caps an oversized rectangle and only logs it, while the compose target and the labels would keep the size that was asked for. The parts of one run would then disagree. I reject any size that CapSurfaceSize would alter. For instance, 7680x4320 is accepted because it is exactly 33177600 pixels, while 7680x4321 is refused. The message includes SurfaceLimitText(), so the limit is stated where it is needed.

The parsing itself is strict. The text must split at a lower-case x into exactly two parts, both must be integers, and neither side may be zero or negative. So "1920", "1920x" and "0x1080" all fail. The parse function writes its result only on success, and main returns 1 after the message, before any surface is created or any clip is generated.

The video size gets one further condition: both sides must be even. The clip is decoded to I420, which stores one chroma sample for every 2x2 pixels, and H.264 encoders generally do not accept odd sides for such video. Refusing 1921x1080 at once is clearer than a late failure in clip generation. The screen size needs no such rule, since an RGB surface may have odd sides.

Some valid video sizes may still fail to encode on a given machine, for example very small or very large ones. DecodedPictures already returns an empty vector when no frames come back, and the case loop then reports 0 for the decoded column, so such a run still produces the RGB32 figures. Clips are cached by file name, so clips::Big probably puts the dimensions into that name; this should be checked, because otherwise a second size could pick up the first one's file.

PaintRate can read its size from surface.Geometry() instead of taking another parameter. Setters swap the surface state at once and leave only the window update queued, so the geometry set in main is readable straight away. Its overlays then always match the surface being painted. A larger screen makes each paint slower, but the burst goal and the one-paint-per-frame limit do not depend on the size.

This is a benchmark, so the checks are runs rather than unit tests. A default run should print the same labels as before. A run with `--screen 3840x2160` should show both sizes in the heading, while the line about decoded frames still reports 1920x1080. A run with `--video 1280x720` alone should keep the 1920x1080 baseline. Finally, `--video 1921x1080` and `--screen 7680x4321` should each print their message and exit with 1. The comment at the top also has to stop promising a fixed 1920x1080 screen and mention the two options.

@@ -1,11 +1,16 @@
-// Cost of composing one 1920x1080 screen (blank colour, two video layers
+// Cost of composing one screen (blank colour, two video layers
 // with opacity, overlay with text), from ready-made RGB32 images and from
 // decoded I420 frames as playback hands them over, against a plain
 // full-screen image blit measured in the same run, the cost of one overlay render (a fade step),
 // and how many paints the GUI thread makes for a burst of 1000 overlay
 // changes and for a steady stream of changes (at most one per display frame).
+//
+// The screen and the video frames are 1920x1080 each; --screen WxH and
+// --video WxH change either. Frames of another size than the screen are
+// stretched to it in every compose.
 #include <gst/video/video.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,15 +36,23 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kRounds = 120;
 
-QImage VideoFrame(int seed) {
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+struct BenchSizes {
+    QSize screen{1920, 1080};  // the surface, its overlay and the plain blit
+    QSize video{1920, 1080};   // the frames of both video layers
+};
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QImage VideoFrame(int seed, const QSize& size) {
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) line[x] = qRgb((x + seed) & 255, (y * 3) & 255, seed);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb((x + seed) & 255, (y * 3) & 255, seed);
     }
     return frame;
 }
@@ -59,10 +72,10 @@
 using testwait::Pump;
 using Pictures = std::vector<std::shared_ptr<const VideoPicture>>;
 
-// Frames of a generated 1080p clip, decoded by GStreamer to I420.
-Pictures DecodedPictures() {
+// Frames of a generated clip of `size`, decoded by GStreamer to I420.
+Pictures DecodedPictures(const QSize& size) {
     QString error;
-    const QString clip = clips::Ensure(clips::Big(kWidth, kHeight, 1), &error);
+    const QString clip = clips::Ensure(clips::Big(size.width(), size.height(), 1), &error);
     Pictures pictures;
     if (!clip.isEmpty())
         pictures = clips::DecodeFrames(clip, 8, &error);
@@ -81,13 +94,16 @@
 // Each screen composed from ready-made RGB32 images (SetFrame) and from
 // decoded I420 frames as playback hands them over (SetPicture, converted
 // where they are painted; a new frame for every compose).
-void ComposeCosts(ScreenSurface& surface, ImageWindow& overlay, const Pictures& pictures) {
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    QImage frames[2] = {VideoFrame(1), VideoFrame(2)};
+void ComposeCosts(ScreenSurface& surface, ImageWindow& overlay, const Pictures& pictures,
+                  const BenchSizes& sizes) {
+    QImage target(sizes.screen, QImage::Format_RGB32);
+    QImage frames[2] = {VideoFrame(1, sizes.video), VideoFrame(2, sizes.video)};
+    // The baseline fills the screen unscaled, whatever the size of the video.
+    const QImage plain = VideoFrame(1, sizes.screen);
     double blit = MsPerCall([&] {
         QPainter p(&target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, frames[0]);
+        p.drawImage(0, 0, plain);
     });
     auto compose = [&] {
         SurfaceState state = surface.State();
@@ -101,8 +117,12 @@
         ++next;
         compose();
     };
-    std::printf("baseline: plain 1920x1080 blit %7.3f ms\n", blit);
-    std::printf("%-38s %19s %19s\n", "compose 1920x1080", "RGB32 images", "decoded I420");
+    const QString screen = SizeText(sizes.screen);
+    QString heading = QStringLiteral("compose ") + screen;
+    if (sizes.video != sizes.screen)
+        heading += QStringLiteral(" from ") + SizeText(sizes.video);
+    std::printf("baseline: plain %s blit %7.3f ms\n", qPrintable(screen), blit);
+    std::printf("%-38s %19s %19s\n", qPrintable(heading), "RGB32 images", "decoded I420");
 
     struct Case {
         const char* label;
@@ -165,8 +185,9 @@
     const double frameMs = FrameIntervalNs(surface.Window()->screen()) / 1e6;
     std::printf("display frame: %.2f ms\n", frameMs);
 
-    QImage overlays[2] = {QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied),
-                          QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)};
+    const QSize size = surface.Geometry().size();
+    QImage overlays[2] = {QImage(size, QImage::Format_ARGB32_Premultiplied),
+                          QImage(size, QImage::Format_ARGB32_Premultiplied)};
     overlays[0].fill(QColor(255, 0, 0, 128));
     overlays[1].fill(QColor(0, 0, 255, 64));
     double burstMs = 0;
@@ -198,21 +219,67 @@
                 streamMs, static_cast<unsigned long long>(stream), streamMs / frameMs + 1);
 }
 
+// Reads "WxH". False, with *size unchanged, when the text is not a size or
+// is one that a surface would cap.
+bool ParseSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty() || CapSurfaceSize(parsed) != parsed)
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Takes the sizes from the command line. False, with the reason on stderr,
+// when one of them cannot be used.
+bool ReadSizes(const QGuiApplication& app, BenchSizes* sizes) {
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Size of the screen and its overlay."),
+                                    QStringLiteral("WxH"), SizeText(sizes->screen));
+    const QCommandLineOption video(QStringLiteral("video"),
+                                   QStringLiteral("Size of the video frames (even sides)."),
+                                   QStringLiteral("WxH"), SizeText(sizes->video));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(screen);
+    parser.addOption(video);
+    parser.process(app);
+
+    if (!ParseSize(parser.value(screen), &sizes->screen)) {
+        std::fprintf(stderr, "--screen %s: needs WxH within %s\n",
+                     qPrintable(parser.value(screen)), qPrintable(SurfaceLimitText()));
+        return false;
+    }
+    // I420 has one chroma sample for every 2x2 pixels: no odd sides.
+    if (!ParseSize(parser.value(video), &sizes->video) || sizes->video.width() % 2 != 0 ||
+        sizes->video.height() % 2 != 0) {
+        std::fprintf(stderr, "--video %s: needs WxH with even sides within %s\n",
+                     qPrintable(parser.value(video)), qPrintable(SurfaceLimitText()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!ReadSizes(app, &sizes)) return 1;
     ScreenSurface surface(QStringLiteral("Bench"));
-    surface.SetGeometry(QRect(0, 0, kWidth, kHeight));
+    surface.SetGeometry(QRect(QPoint(0, 0), sizes.screen));
     surface.SetBlankColor(QColor(0, 0, 40));
-    surface.SetFrame(0, VideoFrame(1));
-    surface.SetFrame(1, VideoFrame(2));
-    ImageWindow overlay(&surface, kWidth, kHeight);
+    surface.SetFrame(0, VideoFrame(1, sizes.video));
+    surface.SetFrame(1, VideoFrame(2, sizes.video));
+    ImageWindow overlay(&surface, sizes.screen.width(), sizes.screen.height());
     overlay.SetColorLayer(ImageWindow::kColorAlpha, 64, 0, 0, 0);
     overlay.SetText(QStringLiteral("Quilvane overlay text"));
 
-    ComposeCosts(surface, overlay, DecodedPictures());
+    ComposeCosts(surface, overlay, DecodedPictures(sizes.video), sizes);
     PaintRate(surface);
     return 0;
 }
